A window whose top component has a cached image of its own is handled badly by the redraw pacing. If that image appears later and goes away again, the window keeps drawing at the display's rate for the rest of its life, even at rest. If the image is there when the window opens, a later move or resize can tie the window's timer to a different window, which then drops to the quiet rate and ignores its own repaints. Each window should be matched to its own timer, and pacing should begin or resume by itself once the image is gone.

The pacing rests on two links: a drawing timer must be matched to its peer, and the peer's top component must carry a RepaintWatch so that the PacedWindow record hears repaints. Both links are made in follow, once, and both can end up wrong when the top component has a cached image of its own. This matters because the whole point of the pacing is that a window at rest wakes the program about ten times a second instead of sixty or a hundred.

The first weakness is in onVBlank. When watch is nullptr, it calls keepUp and returns, on every tick. That is right while a foreign image occupies the watch's place, because nothing reports repaints then. But nothing on this path ever looks again at the component's cached image. Once the image is removed, the record still has no watch, so the window never becomes quiet again. A startTimerHz call after a move does not help either, because follow runs only when there is no record for the timer, and here there is one.

The second weakness is in how follow finds the peer. It takes the last one on the list, on the reasoning that the framework starts a timer as the last step of making its peer. That holds for the first start. It does not hold for a window that follow turned away because its component already had another image: that window has no record, so the next start, caused by a move or resize, enters follow again, possibly long after other windows have opened. The only protection is a test that the timer's address is not below the peer's.

Suppose window A has its peer at 0x1000 and its timer at 0x1400, and its top component buffers itself from the start. Window B opens later with its peer at 0x0800 and is followed normally. When A moves, the present code picks B's peer as the newest. Since 0x1400 is not below 0x0800, the test passes, B's existing RepaintWatch is found, and its window pointer is redirected to the new record that holds A's timer. B's own record still has a non-null watch, but no repaint reaches it, so 250 ms after its last heard repaint it goes quiet and stays at the 100 ms period while its components animate.

The timer's address does identify the right peer if it is used fully. The present test already assumes that the timer lies inside the peer object, and live objects do not overlap, so the containing peer is the one with the greatest address at or below the timer's. findPeer walks the list and keeps that one. With the addresses above it compares 0x1000 and 0x0800 against 0x1400 and returns A's peer, whatever order the windows opened in. I convert the pointers to std::uintptr_t, because ordering pointers into unrelated objects is otherwise not well defined.

I keep one more safeguard in follow: if the peer found already has a record, it returns nullptr and the timer runs as the framework asks. With a timer that is a member of its peer this should not happen, since startTimerHz looks the timer up first. If the assumption ever broke in a newer framework version, though, the failure would be an unpaced window and not a second window that has gone deaf.

For the resumption, the natural place to look is the tick itself. I considered retrying only when the framework restarts the timer, but a window that is never moved would then keep its full rate indefinitely. The tick already runs, and it is exactly the cost we want to reduce, so reading one pointer there while no watch is attached adds very little. Once tryToWatch succeeds, the check for a missing watch fails on later ticks and no further lookup takes place.

That requires a record for every window whose peer is known, including one whose component starts out with its own image. So follow now only creates the record, and attaching the watch moves to tryToWatch, which both onVBlank and startTimerHz use. Calling it from startTimerHz as well means that an ordinary new window is watched before its timer first runs, as today, and that a move still picks up a window whose image has gone without waiting for a tick.

Having a record for a window that is not yet watched must not alter how that window behaves. Today it gets the framework's own rate, and getPeriodMs returns 0 for it. The display rate logic holds a window to 60 Hz where the X server names no rate, and applying that to a self-buffering window would be a side effect nobody wants. I therefore add a paced flag, false until a watch first attaches. PacedWindow::start passes the framework's rate through while it is false, and getPeriodMs returns 0.

The flag stays true if the watch is lost later. Such a window keeps displayHz and getPeriodMs keeps reporting its interval, which is what the present code does. I need frameworkHz beside displayHz because a window that becomes paced on a tick has to work out its rate from what the framework last asked for. For example, with an unnamed display and a request for 100, a window opened with its own image runs at 100 and reports 0. On the first tick after the image goes, it switches to 60 and reports about 16 ms, and after 250 ms without a repaint it reports 100.

Repaints can be missed between the moment a watch is lost and the moment a new one attaches, so the state at attachment matters. If the window was quiet when the image came and went, up to one quiet period may pass before the next tick. tryToWatch therefore sets lastAsked to the current clock and clears quiet, and its callers start the timer afterwards. The window then behaves as it does after any repaint: full rate first, and quiet only once the usual delay has run out.

A component can also already carry a RepaintWatch, probably left from an earlier time on the desktop. The present code reuses it and overwrites its window pointer without checking whether another record still uses it. I reuse it only when that pointer is null, and otherwise tryToWatch returns false and is tried again on the next tick. This way two records can never claim the same watch, which is the same kind of damage that the mismatched peer causes.

In startTimerHz, a window with a record now goes through start and returns. start notes the new rate even when the window is quiet but does not touch the timer then, so moving a quiet, watched window still leaves it quiet, as it does now. Timers without a record fall through to the framework's call with hz unchanged.

Tests can replace clock, so the resumption is easy to pin down: give a window's top component another cached image, remove it, let a tick pass, advance the clock beyond 250 ms and expect the period to become 100, then ask for a repaint and expect the display's period at once. A second case opens a window with its own image, expects 0, removes the image and expects a non-zero period after a tick. A third opens such a window, then an ordinary one, moves the first and checks that the second still speeds up when it is asked to repaint. The address layout in that third case depends on the allocator, so it may also pass by luck under the present code.

@@ -3,6 +3,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <typeinfo>
@@ -25,11 +26,13 @@
 {
 class RepaintWatch;
 
-/** A window whose drawing is paced: its peer, the peer's drawing timer and the rate the framework
-    wants for it. */
+/** A window the framework draws from a timer: its peer, the peer's drawing timer and the rate the
+    framework wants for it. It is paced from the first time its repaints can be heard; until then
+    the timer runs as the framework asks. */
 struct PacedWindow final : juce::ComponentPeer::VBlankListener
 {
-    PacedWindow (juce::Timer& t, juce::ComponentPeer& p, int hz) : timer (t), peer (p), displayHz (hz)
+    PacedWindow (juce::Timer& t, juce::ComponentPeer& p, int hz)
+        : timer (t), peer (p), frameworkHz (hz), displayHz (hz)
     {
         peer.addVBlankListener (this);
     }
@@ -39,10 +42,14 @@
     /** Called on each of the timer's ticks, before the framework draws what was asked. */
     void onVBlank() override
     {
-        // A window whose watch went (its top component buffers itself now) keeps the display's rate.
+        // No repaint is heard while the top component has a cached image of its own (it buffers
+        // itself): the window keeps its full rate, and is watched once that image is gone.
         if (watch == nullptr)
         {
-            keepUp();
+            if (tryToWatch())
+                start (frameworkHz);
+            else
+                keepUp();
             return;
         }
         if (! quiet && clock() - lastAsked > quietAfterMs)
@@ -66,12 +73,22 @@
         __real__ZN4juce5Timer12startTimerHzEi (&timer, displayHz);
     }
 
+    /** Starts the timer for the framework, which asks for `hz`. A quiet window only notes the rate
+        it will return to. */
+    void start (int hz);
+
+    /** Puts a watch on the window's top component, unless another image is in its place or the
+        watch there serves another window. Where it returns true, the caller starts the timer. */
+    bool tryToWatch();
+
     juce::Timer& timer;
     juce::ComponentPeer& peer;
-    int displayHz;
+    int frameworkHz; // what the framework last asked of the timer
+    int displayHz;   // what the timer runs at while the window isn't quiet
     RepaintWatch* watch = nullptr;
     double lastAsked = clock();
     bool quiet = false;
+    bool paced = false; // stays true if the watch goes: the window keeps displayHz then
 };
 
 std::vector<std::unique_ptr<PacedWindow>> windows; // message thread only
@@ -94,7 +111,7 @@
     bool invalidate (const juce::Rectangle<int>&) override { return asked(); }
     void releaseResources() override {}
 
-    PacedWindow* window = nullptr;
+    PacedWindow* window = nullptr; // nullptr while the watch is free for a window to take
 
 private:
     bool asked()
@@ -122,37 +139,75 @@
     return std::strstr (typeid (timer).name(), "LinuxVBlankManager") != nullptr;
 }
 
+PacedWindow* findWindow (const juce::ComponentPeer* peer)
+{
+    const auto w = std::find_if (windows.begin(), windows.end(), [peer] (const auto& p) { return &p->peer == peer; });
+    return w == windows.end() ? nullptr : w->get();
+}
+
 PacedWindow* findWindow (const juce::Timer* timer)
 {
     const auto w = std::find_if (windows.begin(), windows.end(), [timer] (const auto& p) { return &p->timer == timer; });
     return w == windows.end() ? nullptr : w->get();
 }
 
-/** Starts pacing the window whose timer this is. The framework starts a window's timer as the last
-    step of making its peer, which it has added to the list of peers by then: the newest peer is
-    the timer's. Returns nullptr where the window can't be followed. */
+void PacedWindow::start (int hz)
+{
+    frameworkHz = hz;
+    displayHz = paced ? displayRate (peer, hz) : hz;
+    if (! quiet)
+        __real__ZN4juce5Timer12startTimerHzEi (&timer, displayHz);
+}
+
+bool PacedWindow::tryToWatch()
+{
+    auto& component = peer.getComponent();
+    auto* image = component.getCachedComponentImage();
+    auto* found = dynamic_cast<RepaintWatch*> (image);
+    if (image != nullptr && (found == nullptr || found->window != nullptr))
+        return false;
+
+    if (found == nullptr)
+    {
+        found = new RepaintWatch (component);
+        component.setCachedComponentImage (found);
+    }
+    watch = found;
+    watch->window = this;
+
+    // Repaints may have been asked while nothing heard them: begin as after any repaint.
+    lastAsked = clock();
+    quiet = false;
+    paced = true;
+    return true;
+}
+
+/** The peer `timer` is a part of. A peer holds its own drawing timer, so of the peers that start
+    at or below the timer in memory it is the nearest one; the framework has added it to the list
+    of peers by the time it first starts the timer. Returns nullptr where there is none. */
+juce::ComponentPeer* findPeer (const juce::Timer& timer)
+{
+    const auto address = [] (const void* p) { return reinterpret_cast<std::uintptr_t> (p); };
+    juce::ComponentPeer* nearest = nullptr;
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        auto* peer = juce::ComponentPeer::getPeer (i);
+        if (address (peer) <= address (&timer) && (nearest == nullptr || address (peer) > address (nearest)))
+            nearest = peer;
+    }
+    return nearest;
+}
+
+/** Starts following the window whose timer this is; its pacing begins when it is watched. Returns
+    nullptr where the timer's peer can't be told. */
 PacedWindow* follow (juce::Timer& timer, int hz)
 {
-    const int count = juce::ComponentPeer::getNumPeers();
-    auto* peer = count > 0 ? juce::ComponentPeer::getPeer (count - 1) : nullptr;
-    if (peer == nullptr || reinterpret_cast<const char*> (&timer) < reinterpret_cast<const char*> (peer))
+    auto* peer = findPeer (timer);
+    if (peer == nullptr || findWindow (peer) != nullptr)
         return nullptr;
 
-    auto& component = peer->getComponent();
-    auto* watch = dynamic_cast<RepaintWatch*> (component.getCachedComponentImage());
-    if (watch == nullptr)
-    {
-        if (component.getCachedComponentImage() != nullptr)
-            return nullptr;
-        watch = new RepaintWatch (component);
-        component.setCachedComponentImage (watch);
-    }
-
-    windows.push_back (std::make_unique<PacedWindow> (timer, *peer, displayRate (*peer, hz)));
-    auto* window = windows.back().get();
-    window->watch = watch;
-    watch->window = window;
-    return window;
+    windows.push_back (std::make_unique<PacedWindow> (timer, *peer, hz));
+    return windows.back().get();
 }
 
 void forget (const juce::Timer* timer)
@@ -176,9 +231,10 @@
             window = follow (timer, hz);
         if (window != nullptr)
         {
-            hz = window->displayHz = displayRate (window->peer, hz);
-            if (window->quiet)
-                return;
+            if (window->watch == nullptr)
+                window->tryToWatch();
+            window->start (hz);
+            return;
         }
     }
     __real__ZN4juce5Timer12startTimerHzEi (&timer, hz);
@@ -195,10 +251,8 @@
 
 int getPeriodMs (const juce::ComponentPeer& peer)
 {
-    for (const auto& w : windows)
-        if (&w->peer == &peer)
-            return w->timer.getTimerInterval();
-    return 0;
+    const auto* window = findWindow (&peer);
+    return window != nullptr && window->paced ? window->timer.getTimerInterval() : 0;
 }
 } // namespace platform::windowRedraws
 
